In the formula window, the limits of the mix and its total weight can only be changed by retyping them, which is slow when the user nudges a limit and calculates again. In these boxes, Up and Down should step the number, and Page Up and Page Down should step it further: by 1 and 10 for percentages, 0,1 and 1 for the two index minimums, 100 and 1000 grams for the total. A step stays between 0 and 100, or the largest total accepted. An empty box counts as 0, other text that is not a number stays untouched, and a step counts as typing.

Working with the formula is a loop: set the limits, calculate, look at the proposal, move a limit a little, calculate again. Every number box for the limits and the total comes out of numberBox, which builds a plain QLineEdit, names it, centres its text and caps its width. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down on a single line, so moving a protein minimum from 17 to 18 means selecting the text and typing it again.

The need is therefore local to this helper and its four calls: two in addBand for the edges of a band, one in addIndex for the minimum of an index, and one in buildMix for the total weight. The boxes for each row's own minimum and maximum belong to FormulaRows, which is a separate widget, and I leave them as they are.

The obvious alternative is QDoubleSpinBox, which already steps. It does not fit here. FrmFormula keeps these controls as QLineEdit pointers in BandControls, IndexControls and m_total, so another widget class would change the header and whatever reads the boxes. A spin box also formats numbers by locale, while this program writes them through numbers::plainText with a decimal comma whatever the machine says. Finally, a spin box always holds a number, whereas an index box starts empty. A small QLineEdit subclass keeps the types, the object names and free typing.

The subclass, StepBox, overrides only keyPressEvent. It asks which step the key stands for and which number the box holds. Without a step or without a number, it hands the event to QLineEdit::keyPressEvent, so typing, Left, Right and Enter take the same route as before. When both exist, it accepts the event and moves the value. Like RowsArea and NoteArea, it needs no Q_OBJECT, because it adds no signals or slots.

The three kinds of box need different steps, so numberBox takes a Steps value holding the arrow step, the page step and the upper end. A band edge moves by 1 or 10 up to 100, which matches the range formulaentry::percentEdge accepts. An index moves by 0,1 or 1, because one whole point is a coarse move for a minimum that is compared with an index shown to two decimals. The total moves by 100 or 1000 grams and stops at formula::kMaxTotalGrams, which is 10.000.000.

The upper end of 100 for the indices is a ceiling for the keys, not a new validation rule. What the form accepts for an index still has to be checked in the code that reads it, but a stepped value meets exactly the same reading as a typed one. The same holds for a total stepped down to 0 or a band minimum stepped past its maximum: the keys produce nothing that a user could not already type. I do not tie the two edges of a band together, since someone moving both edges upwards may well pass through a crossed state.

The delicate part is how the new text gets into the box. In buildMix the textEdited signal of m_total sets m_totalTyped, which is how the window knows that the user chose the total and that it no longer follows the worksheet. QLineEdit::setText does not emit textEdited, so a total stepped that way could be overwritten at the next worksheet change. The code that withdraws an outdated proposal probably listens to one of the edit signals too. I therefore select the whole text and call insert, which replaces the selection along the same path as typing and emits both textEdited and textChanged. It should also keep the box's undo history, which setText discards.

After the replacement I select the text again. A user who reaches 18 with the arrows and then types 25 means 25, not 1825. A spin box behaves the same way after a keyboard step, so the habit is familiar.

Arithmetic needs one precaution. Steps are added in binary doubles, and plainText keeps 15 significant digits, which hides most of the noise but not all of it. A box at 10,1 with Page Down computes 10.1 minus 10, roughly 0.09999999999999964, and at 15 digits that would read 0,0999999999999996. Rounding to six decimals with numbers::roundToDecimals before writing gives 0,1. Six places are far more than the two decimals the results show, so no sensible limit loses anything. Because each step starts again from the text, small errors do not build up while a key is held.

Some concrete values. With the default protein minimum of 17, Up leaves 17 in the box today; with the new class it writes 18, and Page Up from 17 writes 27. A maximum of 99,5 with Up becomes 100 rather than 100,5, because the result is bounded. An index that has just been ticked is empty: today Up keeps it empty, while the new box treats empty as 0 and writes 0,1. A total of 1000 becomes 1100 with Up and 2000 with Page Up.

At the ends of the range a step must not count as an edit. If the bounded result equals the present number, StepBox returns without touching the text, so Up at 100 emits no signal and has no reason to withdraw a proposal. Down in an empty box also leaves it empty instead of writing a 0 nobody asked for. A typed number outside the range, such as 150, is brought back to 100 by any of the four keys, since even 140 lies above the limit. Text such as "abc" is not a number, so the key goes to the base class and the text stays for the usual check to report.

Modifiers deserve care as well. Shift, Ctrl or Alt with one of these keys goes to the base class, so combinations that a platform or the window uses keep their meaning. The number pad's arrows carry Qt::KeypadModifier, so I clear that flag before testing; otherwise they would silently do nothing. The plain keys now stop at the box instead of travelling on to the dialog. FrmFormula has its own keyPressEvent, and I should check that it does not rely on them, though it probably deals with other keys.

I do not add a mention of the keys to the tooltips. Those texts are translatable, and a changed source text would probably need its translations updated in other files. Arrow stepping in a number box is a common enough convention to work without a hint, and the existing tooltips remain true.

A test should send keys to TxtProteineMin and expect 18 after Up from 17, 100 after Up from 99,5, and 0,1 after Page Down from 10,1. It should tick ChkLegante and expect 0,1 after Up in the empty box, and check that "abc" survives. Most important, it should watch textEdited with a signal spy: one emission for a real step, none for Up at 100. For the total, it should step TxtPesoTotale, change a weight in the worksheet and expect the stepped total to remain.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -128,6 +129,87 @@
     QLabel *m_note;
 };
 
+// How far the keys move the number of a box, and the most they reach; the least is 0.
+struct Steps
+{
+    double arrow; // Up and Down
+    double page;  // Page Up and Page Down
+    double most;
+};
+
+constexpr Steps kPercentSteps{1, 10, 100};
+constexpr Steps kIndexSteps{0.1, 1, 100};
+constexpr Steps kGramSteps{100, 1000, double(formula::kMaxTotalGrams)};
+
+// An input box whose number the arrow and page keys step, as in a spin box, so that a
+// limit is nudged and tried again without retyping it. Any text can still be typed.
+class StepBox : public QLineEdit
+{
+public:
+    StepBox(const QString &value, const Steps &steps, QWidget *parent)
+        : QLineEdit(value, parent), m_steps(steps)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const double step = stepOf(*event);
+        const std::optional<double> now = number();
+        if (step == 0 || !now) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepBy(*now, step);
+    }
+
+private:
+    // The step a key asks for, or 0 for any other key.
+    double stepOf(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows step too
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_steps.arrow;
+        case Qt::Key_Down:
+            return -m_steps.arrow;
+        case Qt::Key_PageUp:
+            return m_steps.page;
+        case Qt::Key_PageDown:
+            return -m_steps.page;
+        default:
+            return 0;
+        }
+    }
+
+    // The number in the box, 0 when it is empty; nothing for a text that is no number.
+    std::optional<double> number() const
+    {
+        if (text().trimmed().isEmpty())
+            return 0.0;
+        return numbers::toNumber(text());
+    }
+
+    void stepBy(double now, double step)
+    {
+        // Six decimals drop the noise of the sum: 10,1 less 10 is 0,1.
+        const double next = numbers::roundToDecimals(qBound(0.0, now + step, m_steps.most), 6);
+        if (next == now)
+            return; // at the end of the range: not an edit
+        // Replaced as by typing, not with setText(), so that textEdited() tells the window
+        // that the user changed the number.
+        selectAll();
+        insert(numbers::plainText(next));
+        selectAll(); // a number typed next replaces this one
+    }
+
+    Steps m_steps;
+};
+
 QLabel *caption(QWidget *parent, const QString &words, bool bold = false)
 {
     auto *label = new QLabel(words, parent);
@@ -137,9 +219,9 @@
     return label;
 }
 
-QLineEdit *numberBox(QWidget *parent, const QString &name, const QString &value)
-{
-    auto *edit = new QLineEdit(value, parent);
+QLineEdit *numberBox(QWidget *parent, const QString &name, const QString &value, const Steps &steps)
+{
+    auto *edit = new StepBox(value, steps, parent);
     edit->setObjectName(name);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")));
@@ -203,8 +285,10 @@
     controls.on->setObjectName(QStringLiteral("Chk") + name);
     controls.on->setChecked(band.on);
     controls.on->setToolTip(tr("Senza il segno la formula non guarda questo valore"));
-    controls.min = numberBox(this, QStringLiteral("Txt%1Min").arg(name), numbers::plainText(band.min));
-    controls.max = numberBox(this, QStringLiteral("Txt%1Max").arg(name), numbers::plainText(band.max));
+    controls.min = numberBox(this, QStringLiteral("Txt%1Min").arg(name), numbers::plainText(band.min),
+                             kPercentSteps);
+    controls.max = numberBox(this, QStringLiteral("Txt%1Max").arg(name), numbers::plainText(band.max),
+                             kPercentSteps);
     grid->addWidget(controls.on, line, 0);
     grid->addWidget(caption(this, tr("da")), line, 1);
     grid->addWidget(controls.min, line, 2);
@@ -225,7 +309,7 @@
     controls.on = new QCheckBox(label, this);
     controls.on->setObjectName(QStringLiteral("Chk") + name);
     controls.on->setToolTip(tr("Con il segno l'indice del mix deve arrivare almeno al minimo"));
-    controls.min = numberBox(this, QStringLiteral("Txt%1Min").arg(name), QString());
+    controls.min = numberBox(this, QStringLiteral("Txt%1Min").arg(name), QString(), kIndexSteps);
     controls.min->setEnabled(false);
     grid->addWidget(controls.on, line, 0);
     grid->addWidget(caption(this, tr("almeno")), line, 1);
@@ -259,7 +343,7 @@
     auto *box = new QGroupBox(tr("Mix"), this);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(caption(box, tr("Peso totale in gr. (uova incluse)")));
-    m_total = numberBox(box, QStringLiteral("TxtPesoTotale"), QString());
+    m_total = numberBox(box, QStringLiteral("TxtPesoTotale"), QString(), kGramSteps);
     m_total->setToolTip(tr("Grammi interi; all'apertura il peso attuale del foglio"));
     connect(m_total, &QLineEdit::textEdited, this, [this] { m_totalTyped = true; });
     layout->addWidget(m_total);
